The designer window's layout goes wrong when the window is narrow. If the window is too narrow for the toolbox and a property panel side by side, the panel slides left under the toolbox, which covers its left-hand controls. If the status text is wider than the status bar, a resize centres it at a negative position, so its beginning is cut off. In a narrow window, the panel should start no further left than the toolbox's right edge, or the window's left edge while the toolbox is hidden. The status text should start no further left than the bar's left edge. Wider windows should look as they do now.

The layout places two things by subtracting a control's width from the room available, and neither subtraction has a lower limit. `placePanels` sets a panel's left edge to `ScaleWidth - twWidth(panel)`, and the end of `Form_Resize` sets the left edge of `Label2` to half the difference between the widths of `Pice` and `Label2`. Both results are sensible while the room is larger than the control. Once the window gets narrow, both move the control further left than it can usefully be.

For the panel, the limit is the toolbox and not the window's edge. The toolbox is aligned to the left and is 795 twips wide, the value of `BarThickness`. The window stacks its bars over the panels, so any part of a panel that reaches into those 795 twips is hidden and cannot be clicked. Take a panel 3000 twips wide in a surface of 3300 twips. The present expression gives a left edge of 300, so the toolbox covers the panel's first 495 twips. A surface of 2700 twips gives -300, and then the panel also starts outside the window.

For the status text, the limit is the left edge of the bar itself. With a bar of 4000 twips and a text of 6000, the present expression gives -1000. At 15 twips per pixel that cuts off roughly the first 67 pixels, which is where a reader starts. The damage also outlasts that text. The window's `showStatusText` sizes the label to each new text but leaves its left edge where it stands. A later text of 900 twips, shown before the next layout, would therefore run from -1000 to -100 and not appear at all.

The remedy is the same in both places: keep the computed position, but bound it from below. I put the two rules into small functions beside the layout constants. `dockedLeft` takes the right edge, the control's width and the leftmost position allowed, and returns the larger of that position and the docked one. `centredLeft` takes the room and the width and returns the centred position, or zero when that would be negative. Both rest on `std::max`, so the file needs `<algorithm>`.

With these functions, the 3000-twip panel in a 3300-twip surface lands at 795 instead of 300, and in a 2700-twip surface it lands at 795 instead of -300. The 6000-twip text in a 4000-twip bar lands at 0 instead of -1000. In ordinary windows the bound has no effect. The same panel in a 12000-twip surface is still placed at 9000, and a 1260-twip text in a 9000-twip bar is still placed at 3870.

Something still has to be cut off when the room is too small, and I prefer to lose the right-hand side. In the 3300-twip case the panel then runs 495 twips past the window's right edge, which is exactly the amount the toolbox covers today. The controls at the start of each row become reachable, and the user can widen the window to see the rest. For the status text the choice is even clearer, because a sentence cut at its end can still be followed, while one cut at its beginning often cannot.

I considered shrinking the panel to the room that is left, and decided against it. `placePanels` reads the panel's own width back through `twWidth(panel)` on every call, so that stored width is the only record these lines have of how wide the panel should be. If I overwrote it for a narrow window, the panel would stay narrow after the window was widened again. Moving only the left edge leaves nothing behind: the next layout starts from the same width and docks the panel on the right as before.

Raising the panel above the toolbox would also uncover its controls, but it would hide the tools instead and break the stacking order the window defines. A minimum width for the window would avoid the situation altogether. However, it would forbid sizes that users can choose today, and it would have to follow the widest panel and the longest status text. A bounded position is the smaller change, and it works for whatever width a text or panel has.

The toolbox limit must respect whether the toolbox is shown. `Form_Resize` already treats a hidden bar as taking no room, and `alignBars` and `placePanels` do the same for the toolbar, each with its own copy of the conditional. `placePanels` now needs the toolbox's width on the same terms, which would be a further copy. I therefore express the rule once, in `shownHeight` and `shownWidth`, and use these functions in all three places. They evaluate the same `isHidden()` test and the same twips readings, so the toolbar and toolbox values come out as before.

With the toolbox hidden, the leftmost position is zero, so the panel may use the whole width. The 3000-twip panel in a 3300-twip surface then goes to 300, as it does today, because nothing covers it there. In a 2700-twip surface it goes to 0 instead of -300. Hiding or showing the toolbox probably runs the layout again, but I should check that, since a panel placed for one state would otherwise keep its position in the other.

I leave the vertical placement alone. The panel's height and top are still computed from the surface, the ruler and the toolbar as they are now, and nothing about a narrow window affects them. The panels are also still hidden during placement, so the only difference a caller can notice is a left edge that stops at its limit. The status label keeps its full width as well, so widening the bar centres the same text again at the next layout.

A test should make the window narrower than the toolbox and a panel together and check that the panel's left edge equals the toolbox's width, then hide the toolbox and check that it is never negative. It should give the label a text wider than the bar, run the layout and expect a left edge of 0. Finally, it should widen the window again and expect the panel back at the surface's width less its own, and the text centred. That last part matters most, because it shows that a narrow window leaves nothing behind.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 using ui::CoolButton;
@@ -44,6 +45,32 @@
 constexpr float BarThickness = 795;   // toolbar height, toolbox width
 constexpr float RulerThickness = 285;
 constexpr float StatusHeight = 375;
+
+// The room a bar takes from the layout: its thickness while it is shown, zero while it is hidden,
+// so that its neighbours move into its place.
+float shownHeight(const QWidget* bar)
+{
+    return bar->isHidden() ? 0.0f : twHeight(bar);
+}
+float shownWidth(const QWidget* bar)
+{
+    return bar->isHidden() ? 0.0f : twWidth(bar);
+}
+
+// The left edge of a control of `width` that ends at `right`, but starts no further left than
+// `leftmost`. A control too wide for the room between them runs past `right` instead: 3000 wide
+// between 795 and 3300 starts at 795, not at 300.
+float dockedLeft(float right, float width, float leftmost)
+{
+    return std::max(leftmost, right - width);
+}
+
+// The left edge that centres a control of `width` in `room`. One wider than the room starts at
+// its left edge, so that only its end is cut off.
+float centredLeft(float room, float width)
+{
+    return std::max(0.0f, (room - width) / 2);
+}
 
 // The window's client area: reports its resizes and the presses and clicks
 // on its own background. A control that does not take a press (a picture box,
@@ -571,7 +598,7 @@
     const float sh = platform::pxToTwips(Surface->height());
     // Zero when the toolbar is hidden, so the toolbox then starts at the top. A shown 795-twip
     // toolbar in a 9000-twip surface gives the toolbox top 795 and height 8205.
-    const float tb = Picture13->isHidden() ? 0.0f : twHeight(Picture13);
+    const float tb = shownHeight(Picture13);
     setTwGeometry(Picture13, 0, 0, sw, twHeight(Picture13));
     setTwGeometry(Picture2, 0, tb, twWidth(Picture2), sh - tb);
 }
@@ -587,8 +614,8 @@
     const float ScaleWidth = platform::pxToTwips(Surface->width());
     const float ScaleHeight = platform::pxToTwips(Surface->height());
     // A hidden bar counts as zero, so the rulers and the card move up or left to take its place.
-    const float toolbar = Picture13->isHidden() ? 0.0f : twHeight(Picture13);
-    const float toolbox = Picture2->isHidden() ? 0.0f : twWidth(Picture2);
+    const float toolbar = shownHeight(Picture13);
+    const float toolbox = shownWidth(Picture2);
     PicBox* hRuler = Picture1(13);
     PicBox* vRuler = Picture1(14);
     canvas::CardCanvas* card = picSection(0);
@@ -630,8 +657,10 @@
         ui::setTwTop(ToolBarLine21(i), 0);
     }
 
-    // 12: the status text, centred for its present width.
-    ui::setTwLeft(Label2, (twWidth(Pice) - twWidth(Label2)) / 2);
+    // 12: the status text, centred for its present width. A text wider than the bar starts at the
+    // bar's left edge: its beginning stays readable, and the texts shown after it, which keep
+    // this left edge until the next layout, do not start outside the window.
+    ui::setTwLeft(Label2, centredLeft(twWidth(Pice), twWidth(Label2)));
 
     // Restores the fixed stacking order after each layout.
     stackControls();
@@ -643,7 +672,8 @@
         return;
     const float ScaleWidth = platform::pxToTwips(Surface->width());
     const float ScaleHeight = platform::pxToTwips(Surface->height());
-    const float toolbar = Picture13->isHidden() ? 0.0f : twHeight(Picture13);
+    const float toolbar = shownHeight(Picture13);
+    const float toolbox = shownWidth(Picture2);
     const float ruler = twHeight(Picture1(13));
     // Each panel is hidden and fitted between the toolbar and the ruler's thickness. In a
     // 9000-twip surface, height is 9000 - 285 - 795 = 7920, and top is 9000 - 7920 - 285 - 50 =
@@ -651,7 +681,10 @@
     for (format::PropertyPanel* panel : builtPanels_->Picture10.controls()) {
         panel->hide();
         ui::setTwHeight(panel, ScaleHeight - ruler - toolbar);
-        ui::setTwLeft(panel, ScaleWidth - twWidth(panel));
+        // The toolbox lies over the panels, so in a narrow window a panel stops at the toolbox's
+        // right edge and its own right side runs out of the window. Its width is left alone: it
+        // is read back here on the next resize, when the window may be wide again.
+        ui::setTwLeft(panel, dockedLeft(ScaleWidth, twWidth(panel), toolbox));
         ui::setTwTop(panel, ScaleHeight - twHeight(panel) - ruler - 50);
     }
 }
